The input tests say a lot about keys and little about analog values. They do not check that steering, throttle and brake values last from one frame to the next, what happens when analog records are queued directly with their own times, which field changes count as a change, or whether a reset clears them. A fault there would reach the race simulation unnoticed. Please cover the analog path in both the frame state and the queue, including focus loss and regain, as thoroughly as the keys. Existing checks must stay, and the program itself must not change.

The opening comment of the tests already shows the imbalance. It says the lower layer gathers key edges, text, pointer and focus, and that held keys carry over from one snapshot to the next. It does not mention analog values, although InputSnapshot has an optional AnalogControls member and both layers have a function that sets it. Analog steering is what a wheel or gamepad player drives with, so it deserves the same care as the key bits.

The two kinds of input follow different rules. A key leaves edges, so a press and a release inside one interval both remain readable. An analog record is a level: InputState::set_analog replaces the whole record, and begin_frame clears pressed, released, any_press, text and the capture but not the analog value. The key tests therefore say nothing about whether the analog rules hold, and the analog rules need cases of their own.

I start with InputState, because the queue replays its events into one. The new case first confirms that a fresh state has no analog value. It then sets a record with steering -0x4000 and throttle 0x10000, begins another frame, and expects the same record. If begin_frame wrongly cleared the value, a player holding a wheel still would lose the steering after one frame, because probably only changes are reported.

The same case then sets a second record with steering 0x8000 and throttle left at 0. Comparing the complete record shows that the replacement is total: a merge that kept the old throttle of 0x10000 would fail. Finally std::nullopt removes the value, and the next frame must not bring it back. The case also checks that an analog value sets neither held, pressed nor any_press, since an axis is not a key.

Focus loss is the next place. The present end of that test checks that, without focus, analog input is not taken while the pointer and quit request are. What is missing there is the way back. I continue with set_focus(true), expect focused to be true and analog to be absent still, and then set steering 0x8000 and expect it. This rules out a state that remembers the value offered while unfocused, and one that stays deaf after regaining focus.

For the queue I use record_analog directly, since record_controls filters its input by comparison and would hide what the queue does with each record. With records at 5 ms (left), 30 ms (right) and 50 ms (none), a deadline at 40 ms must give the right-hand value with steering 0x8000 and leave one event pending. The record at 5 ms leaves no trace, unlike a short key press. Asking for 40 ms again keeps the value, and the deadline at 80 ms removes it and empties the queue.

Arrival order needs a separate case. I record the 30 ms value first and the 20 ms value second, with a key press also at 20 ms. At 40 ms the analog value must be the one stamped 30 ms, and the key must be held. If the queue applied analog records in arrival order, the steering would be -0x4000 instead of 0x8000, so the result tells the two behaviours apart.

The case goes on with a record stamped 10 ms after the 40 ms deadline has passed. It must still be pending, and it must take effect at the 80 ms deadline. I deliberately do not pin how such a late analog record sorts against another analog record that is already queued. The queue's interface states the rule for early times only at record_key, and a test should not claim more than is promised.

Next comes the comparison inside record_controls. AnalogControls says that every field takes part in equality, so a change of any single field has to queue one event. I change steering, throttle, brake, sensitivity and the three analog flags in turn, and expect the pending count to rise from 1 to 8. The first event comes from the default record itself, because a present record with default values is different from no record at all. Passing the last record once more must leave the count at 8.

All of these calls use the same time, 1 ns. That is convenient, and it also means the final snapshot depends on equal times keeping arrival order: the snapshot at 10 ns must equal the record with all seven fields changed. Afterwards one call that changes both a key bit and the throttle must queue two events, one of each kind. I prefer a small local lambda here to nine copies of the same two calls.

A reset has two things to clear on the analog side: the value already applied and any record still waiting. I apply one value by the deadline at 40 ns, queue another for 120 ns, and then reset to 100 ns. No event may be pending, and the snapshot at 140 ns must have no analog value. The deadline lies past 120 ns on purpose, because a record that survived the reset would show up there as steering 0x8000.

The unfocused queue is the last place. At present the direct-record part queues a key press at 50 ns and checks only that held is 0 at 80 ns. I add an analog record at the same time and read both members from one snapshot, so the held check stays as strict as it is and the analog value must be absent too. The snapshot has to be stored because a second call at 80 ns would be a new frame.

I want the values in these cases to be recognisable. A default AnalogControls has steering 0, so it proves presence but not which record arrived. A small helper that sets the steering and marks it as coming from an axis gives distinct left and right records without repeating the assignments. I keep it local to these tests, because no other code needs it.

One alternative is to append analog checks to the existing key cases. I avoid that except for the focus cases, where the sequence is the same, because the expectations would otherwise mix edges with levels and a failure would be harder to read. The opening comment gains the analog values, both among what is gathered and among what carries over. Only the tests are affected, and each expectation rests on what the input interfaces state.

@@ -1,10 +1,10 @@
 /*
  * Checks two layers of input handling against hand-computed results. The lower one gathers a
- * frame's key edges, text, pointer and focus into a snapshot; the upper one holds time-stamped
- * records and applies those due by a deadline before giving a snapshot. Held keys carry over from
- * one snapshot to the next, while press and release edges belong to a single one. The queue
- * depends on call order: reset sets the starting time and the focus, and deadlines may repeat but
- * not go back.
+ * frame's key edges, text, analog values, pointer and focus into a snapshot; the upper one holds
+ * time-stamped records and applies those due by a deadline before giving a snapshot. Held keys and
+ * analog values carry over from one snapshot to the next, while press and release edges belong to
+ * a single one. The queue depends on call order: reset sets the starting time and the focus, and
+ * deadlines may repeat but not go back.
  */
 #include "input/control_bits.hpp"
 #include "input/input_event_queue.hpp"
@@ -18,6 +18,15 @@
 namespace {
 
 using test::ms;
+
+// Analog controls steered by an axis. Distinct steering values tell one record from another.
+AnalogControls axis_steering(std::int32_t steering)
+{
+    AnalogControls analog;
+    analog.steering = steering;
+    analog.steering_analog = true;
+    return analog;
+}
 
 TEST(InputState, KeyEdgesAndRepeats)
 {
@@ -63,6 +72,33 @@
     // unlike text and the captured binding.
     EXPECT_TRUE(state.snapshot().pointer_inside);
     EXPECT_EQ(state.snapshot().pointer_x, 320.0f);
+}
+
+TEST(InputState, AnalogLastsUntilReplaced)
+{
+    AnalogControls left = axis_steering(-0x4000);
+    left.throttle = 0x10000;
+    AnalogControls const right = axis_steering(0x8000);
+    InputState state;
+    state.begin_frame(1);
+    EXPECT_FALSE(state.snapshot().analog);
+    state.set_analog(left);
+    EXPECT_EQ(state.snapshot().analog, left);
+    // An axis is not a key: it leaves the key bits and the press mark alone.
+    EXPECT_EQ(state.snapshot().held, 0u);
+    EXPECT_EQ(state.snapshot().pressed, 0u);
+    EXPECT_FALSE(state.snapshot().any_press);
+
+    state.begin_frame(2);
+    EXPECT_EQ(state.snapshot().analog, left);
+    // The whole record is replaced, so the throttle of the first one is gone as well.
+    state.set_analog(right);
+    EXPECT_EQ(state.snapshot().analog, right);
+
+    state.set_analog(std::nullopt);
+    EXPECT_FALSE(state.snapshot().analog);
+    state.begin_frame(3);
+    EXPECT_FALSE(state.snapshot().analog);
 }
 
 TEST(InputState, LosingFocusReleasesEverything)
@@ -103,6 +139,14 @@
     EXPECT_FALSE(s.any_press || s.analog || s.captured_binding);
     EXPECT_TRUE(s.pointer_inside);
     EXPECT_TRUE(s.quit_requested);
+
+    // Regaining the focus brings back no analog values, neither those from before the loss nor
+    // those offered during it. The next record is taken again.
+    state.set_focus(true);
+    EXPECT_TRUE(s.focused);
+    EXPECT_FALSE(s.analog);
+    state.set_analog(axis_steering(0x8000));
+    EXPECT_EQ(s.analog, axis_steering(0x8000));
 }
 
 TEST(InputEventQueue, PressAndReleaseBetweenDeadlines)
@@ -168,6 +212,45 @@
     EXPECT_EQ(s.released, control_up);
 }
 
+TEST(InputEventQueue, LatestDueAnalogRecordWinsAndLasts)
+{
+    AnalogControls const right = axis_steering(0x8000);
+    InputEventQueue queue;
+    queue.reset(0, true);
+    queue.record_analog(5 * ms, axis_steering(-0x4000));
+    queue.record_analog(30 * ms, right);
+    queue.record_analog(50 * ms, std::nullopt);
+    // Unlike a short key press, the value from 5 ms leaves no trace once another replaces it.
+    InputSnapshot const first = queue.snapshot_at(40 * ms);
+    EXPECT_EQ(first.analog, right);
+    EXPECT_EQ(first.pressed, 0u);
+    EXPECT_EQ(queue.pending_events(), 1u);
+
+    // The same deadline again: the value is a level, not an edge, and stays.
+    EXPECT_EQ(queue.snapshot_at(40 * ms).analog, right);
+    EXPECT_FALSE(queue.snapshot_at(80 * ms).analog);
+    EXPECT_EQ(queue.pending_events(), 0u);
+}
+
+TEST(InputEventQueue, AnalogRecordsFollowTheirTimes)
+{
+    AnalogControls const left = axis_steering(-0x4000);
+    AnalogControls const right = axis_steering(0x8000);
+    InputEventQueue queue;
+    queue.reset(0, true);
+    queue.record_analog(30 * ms, right);
+    queue.record_analog(20 * ms, left); // arrives last but is the older value
+    queue.record_key(20 * ms, control_up, true);
+    InputSnapshot const s = queue.snapshot_at(40 * ms);
+    EXPECT_EQ(s.analog, right);
+    EXPECT_EQ(s.held, control_up);
+
+    // Late: its time has passed, so it counts at the next deadline instead of being lost.
+    queue.record_analog(10 * ms, left);
+    EXPECT_EQ(queue.pending_events(), 1u);
+    EXPECT_EQ(queue.snapshot_at(80 * ms).analog, left);
+}
+
 TEST(InputEventQueue, EarlierDeadlineThrowsAndChangesNothing)
 {
     InputEventQueue queue;
@@ -211,6 +294,52 @@
     EXPECT_FALSE(t.analog);
 }
 
+TEST(InputEventQueue, RecordControlsComparesEachAnalogField)
+{
+    InputEventQueue queue;
+    queue.reset(0, true);
+    AnalogControls analog;
+    auto const pending_after_record = [&] {
+        queue.record_controls(1, 0, analog);
+        return queue.pending_events();
+    };
+    EXPECT_EQ(pending_after_record(), 1u); // default values still differ from no values
+    analog.steering = -0x4000;
+    EXPECT_EQ(pending_after_record(), 2u);
+    analog.throttle = 0x8000;
+    EXPECT_EQ(pending_after_record(), 3u);
+    analog.brake = 0x2000;
+    EXPECT_EQ(pending_after_record(), 4u);
+    analog.sensitivity = 3;
+    EXPECT_EQ(pending_after_record(), 5u);
+    analog.steering_analog = true;
+    EXPECT_EQ(pending_after_record(), 6u);
+    analog.throttle_analog = true;
+    EXPECT_EQ(pending_after_record(), 7u);
+    analog.brake_analog = true;
+    EXPECT_EQ(pending_after_record(), 8u);
+    EXPECT_EQ(pending_after_record(), 8u); // unchanged
+    // All carry the same time, so the last to arrive is the one that remains.
+    EXPECT_EQ(queue.snapshot_at(10).analog, analog);
+
+    analog.throttle = 0;
+    queue.record_controls(11, control_up, analog);
+    EXPECT_EQ(queue.pending_events(), 2u); // one key, one analog record
+}
+
+TEST(InputEventQueue, ResetDropsAnalogValues)
+{
+    InputEventQueue queue;
+    queue.reset(0, true);
+    queue.record_analog(10, axis_steering(-0x4000));
+    EXPECT_EQ(queue.snapshot_at(40).analog, axis_steering(-0x4000));
+    queue.record_analog(120, axis_steering(0x8000));
+    // Both the applied value and the queued one go; 140 lies past the time of the latter.
+    queue.reset(100, true);
+    EXPECT_EQ(queue.pending_events(), 0u);
+    EXPECT_FALSE(queue.snapshot_at(140).analog);
+}
+
 TEST(InputEventQueue, UnfocusedQueueRecordsNothing)
 {
     InputEventQueue queue;
@@ -219,9 +348,12 @@
     EXPECT_EQ(queue.pending_events(), 0u);
     EXPECT_EQ(queue.snapshot_at(40).held, 0u);
 
-    // Direct records are replayed but the unfocused state ignores downs.
+    // Direct records are replayed but the unfocused state ignores downs and analog values.
     queue.record_key(50, control_up, true);
-    EXPECT_EQ(queue.snapshot_at(80).held, 0u);
+    queue.record_analog(50, axis_steering(0x8000));
+    InputSnapshot const unfocused = queue.snapshot_at(80);
+    EXPECT_EQ(unfocused.held, 0u);
+    EXPECT_FALSE(unfocused.analog);
 
     queue.reset(100, true);
     // control_up counts as a change again after the reset, although the same bit was passed in
